The window-settings reader is meant to be strict, yet it accepts sizes that no window can have. A negative "width", "height", "minWidth", "minHeight", "maxWidth" or "maxHeight" is read without complaint, and so are a negative "preventOverflow" margin and a negative "windowEffects" radius. A "minWidth" above "maxWidth", or a "minHeight" above "maxHeight", also goes through. Such settings should be refused with a parse error that names the offending key and shows the value found, so that the mistake surfaces where it was made. Zero, equal limits, null for the optional sizes and negative positions must stay valid.

The reader of a double has one check, `is_number()`, and then stores whatever `get<double>()` gives. That is right for a coordinate, because a window on a monitor to the left of the main one has a negative x. It is wrong for a width, a height or a radius, where a negative number has no meaning. The cause is that every double in the record goes through this one reader, whatever the number stands for.

The table of keys shows it directly. `x`, `y`, `width`, `height` and the four limits are all built with `make_field`, which picks the `decode` overload from the member's type. A `double` position and a `double` width have the same type, so the type cannot carry the difference. The same happens inside `logical_size` and for `effects.radius`, which both call plain `decode`.

Take the input {"width": -800}. Today `decode` sees a number, stores -800 in `settings.width`, and the function returns the settings as if all were well. The failure then probably appears much later, when a window is created with that size, and far from the key that caused it. With the change the read fails on the key "width" with the text "expected a number of at least 0, found -800".

I do not want to tighten `decode` for `double` itself, since that would refuse negative values of `x` and `y`, both at the top level and in a `logical_position`. Changing the members to a dedicated length type would let overload resolution do the work, but `window_settings` is a public record and its members are plain doubles that other code probably assigns. A separately named reader, `decode_length`, leaves the record alone and makes the choice explicit at each place that needs it.

`decode_length` first calls `decode`, so a value of the wrong type still produces the present mismatch message, "expected a number, found" followed by the type. Only then does it compare with zero. The range message prints the value with `dump()`, because the type alone would not tell the user what is wrong. The bound is inclusive: 0 passes, and so does a fraction such as 0.5.

The four limits and the radius are optional, and that needs some care. The optional reader clears the member on null, reads into a fresh `T`, and inserts " or null" into the message when the value itself has the wrong type. I need exactly that behaviour around a different inner reader. Copying the body would leave two versions of the null handling to keep in step, so I move it into `decode_optional`, which takes the inner reader as a parameter.

The existing `decode` for `std::optional<T>` then becomes a call to `decode_optional` with a lambda around plain `decode`, so its results do not change. The optional overload of `decode_length` is the same call with `decode_length` inside. A text under "minWidth" therefore still reads "expected a number or null, found a text". A negative number there does not get " or null", because the range problem leaves `wrong_type` at false, just as a bad enumeration name does.

There is an ordering detail. The `window_effects` reader calls the optional form for "radius" before `decode_optional` is defined. I declare that overload next to the plain one and define it after the helper.

For the table I add `make_length_field`, which mirrors `make_field` except for the reader it selects, and I use it for the six size keys. The keys and their order stay as they are, so the count of 61 in the `static_assert` still holds. The write function is the same call to `encode`, so the output of these keys keeps its form.

The second half of the problem cannot be seen while reading a single key. With {"minWidth": 900, "maxWidth": 400} both values are good lengths, yet no width satisfies them together. Today both are stored and the settings come back as a success. A check inside the reader of either key would depend on which key is read first, so the comparison belongs after the loop, when both members have their final values.

`check_limits` walks a small table of two pairs, one for width and one for height, and compares only when both optionals hold a value. A missing or null limit therefore never conflicts with anything. Equal limits pass, since setting both to the same number is a sensible way to fix a size. For the example above the problem is placed under "minWidth" and reads: expected at most the "maxWidth" of 400, found 900.

I take the two numbers in that message from the JSON value rather than from the record. A double of 400 would print as 400.0, while the user wrote 400. Looking the keys up is safe: the limits have no value in a fresh record, so a limit that holds one after the loop must have come from the input.

I leave an initial "width" outside the limits alone. It is not a contradiction in the same sense, because the starting size can be brought within the limits, and the default width of 800 would otherwise make a settings file with only "maxWidth": 400 fail. That file is reasonable and has to keep working. What does change for callers is that a stored file with a negative size or crossed limits is now an error instead of a success, which is the aim.

Tests should pin down a negative value for each of the six keys, for a side of the "preventOverflow" object, where the path should be "preventOverflow.height", and for "windowEffects.radius". They should also cover crossed limits in both directions of the window, with the key and both numbers in the message. On the accepting side I would check 0, equal limits, null for an optional limit, a maximum smaller than the default width, and a negative `x`. A wrong-typed "minWidth" should keep its " or null" text.

@@ -123,12 +123,27 @@
   return std::nullopt;
 }
 
-// Any JSON number is accepted; integers are converted to double.
+// Any JSON number is accepted; integers are converted to double. Positions are read with this
+// directly, since a coordinate may be negative.
 problem_or_none decode(const json& v, double& out) {
   if (!v.is_number()) return expected("a number", v);
   out = v.get<double>();
   return std::nullopt;
 }
+
+// A width, a height or a radius: any JSON number from 0 up. A value that is not a number gives the
+// type mismatch of the reader above; a negative one is a range problem and prints the value itself.
+problem_or_none decode_length(const json& v, double& out) {
+  double length = 0;
+  if (auto p = decode(v, length)) return p;
+  if (length < 0) return problem{{}, "expected a number of at least 0, found " + v.dump()};
+  out = length;
+  return std::nullopt;
+}
+
+// The same for an optional length. Declared here for the window_effects reader, and defined after
+// decode_optional, which it is written with.
+problem_or_none decode_length(const json& v, std::optional<double>& out);
 
 problem_or_none decode(const json& v, std::string& out) {
   if (!v.is_string()) return expected("a text", v);
@@ -271,12 +286,13 @@
 problem unknown_key(std::string_view key) { return problem{{}, "unknown key \"" + std::string(key) + '"'}; }
 
 // Both keys are required and any other key is refused. Members are written into `out` as they are
-// read, so a failed read can leave it partly changed.
+// read, so a failed read can leave it partly changed. Both sides are lengths, so a negative one is
+// refused under its key.
 problem_or_none decode(const json& v, logical_size& out) {
   return decode_object(v, R"(an object {"width", "height"})", {"width", "height"},
                        [&](std::string_view key, const json& member) -> problem_or_none {
-                         if (key == "width") return decode(member, out.width);
-                         if (key == "height") return decode(member, out.height);
+                         if (key == "width") return decode_length(member, out.width);
+                         if (key == "height") return decode_length(member, out.height);
                          return unknown_key(key);
                        });
 }
@@ -323,7 +339,7 @@
                              return std::nullopt;
                            }
                            if (key == "state") return decode(member, effects.state);
-                           if (key == "radius") return decode(member, effects.radius);
+                           if (key == "radius") return decode_length(member, effects.radius);
                            if (key == "color") return decode(member, effects.color);
                            return unknown_key(key);
                          });
@@ -332,24 +348,34 @@
   return std::nullopt;
 }
 
-// null clears the optional. Any other value is read into a fresh T, so `out` keeps its old value
-// when the read fails.
-template <class T>
-problem_or_none decode(const json& v, std::optional<T>& out) {
+// null clears the optional. Any other value is read by `read(v, value)` into a fresh T, so `out`
+// keeps its old value when the read fails.
+template <class T, class Read>
+problem_or_none decode_optional(const json& v, std::optional<T>& out, Read read) {
   if (v.is_null()) {
     out.reset();
     return std::nullopt;
   }
   T value{};
-  if (auto p = decode(v, value)) {
+  if (auto p = read(v, value)) {
     // Only a mismatch of this value itself is widened. "expected a number, found a text" becomes
     // "expected a number or null, found a text"; problems with a path below this value pass
-    // through unchanged.
+    // through unchanged, and so do range problems.
     if (p->path.empty() && p->wrong_type) p->message.insert(p->message.rfind(", found"), " or null");
     return p;
   }
   out = std::move(value);
   return std::nullopt;
+}
+
+// The optional of any type that has a reader of its own above.
+template <class T>
+problem_or_none decode(const json& v, std::optional<T>& out) {
+  return decode_optional(v, out, [](const json& present, T& value) { return decode(present, value); });
+}
+
+problem_or_none decode_length(const json& v, std::optional<double>& out) {
+  return decode_optional(v, out, [](const json& present, double& value) { return decode_length(present, value); });
 }
 
 // A URL has no empty value to read into: it is read straight into the optional.
@@ -448,6 +474,17 @@
   return field{
       key,
       [](const json& v, window_settings& s) { return decode(v, s.*member); },
+      [](const window_settings& s) { return encode(s.*member); },
+  };
+}
+
+// The same for a member that holds a length, plain or optional. Its type is the type of a position
+// too, so the table has to say which of the two it is.
+template <auto member>
+constexpr field make_length_field(std::string_view key) {
+  return field{
+      key,
+      [](const json& v, window_settings& s) { return decode_length(v, s.*member); },
       [](const window_settings& s) { return encode(s.*member); },
   };
 }
@@ -464,12 +501,12 @@
     make_field<&ws::center>("center"),
     make_field<&ws::x>("x"),
     make_field<&ws::y>("y"),
-    make_field<&ws::width>("width"),
-    make_field<&ws::height>("height"),
-    make_field<&ws::min_width>("minWidth"),
-    make_field<&ws::min_height>("minHeight"),
-    make_field<&ws::max_width>("maxWidth"),
-    make_field<&ws::max_height>("maxHeight"),
+    make_length_field<&ws::width>("width"),
+    make_length_field<&ws::height>("height"),
+    make_length_field<&ws::min_width>("minWidth"),
+    make_length_field<&ws::min_height>("minHeight"),
+    make_length_field<&ws::max_width>("maxWidth"),
+    make_length_field<&ws::max_height>("maxHeight"),
     make_field<&ws::prevent_overflow>("preventOverflow"),
     make_field<&ws::resizable>("resizable"),
     make_field<&ws::maximizable>("maximizable"),
@@ -522,6 +559,38 @@
 // changed as well.
 static_assert(fields.size() == 61, "one key per option of the record");
 
+// --- limits that belong together ------------------------------------------------------------------------
+
+// The lower and the upper limit of one side of the window, each with its key.
+struct limit_pair {
+  std::string_view lower_key;
+  std::optional<double> window_settings::*lower;
+  std::string_view upper_key;
+  std::optional<double> window_settings::*upper;
+};
+
+constexpr std::array limit_pairs{
+    limit_pair{"minWidth", &ws::min_width, "maxWidth", &ws::max_width},
+    limit_pair{"minHeight", &ws::min_height, "maxHeight", &ws::max_height},
+};
+
+// Refuses a lower limit above its upper one, and reports it under the key of the lower limit. Equal
+// limits are fine: they fix the size. `settings` must have been read from `value`: a limit has no
+// default, so one that is set has its key in `value`, and the message can print the numbers as they
+// were written there.
+problem_or_none check_limits(const json& value, const window_settings& settings) {
+  for (const limit_pair& pair : limit_pairs) {
+    const std::optional<double>& lower = settings.*(pair.lower);
+    const std::optional<double>& upper = settings.*(pair.upper);
+    if (!lower || !upper || *lower <= *upper) continue;
+    const std::string lower_text = value.at(std::string(pair.lower_key)).dump();
+    const std::string upper_text = value.at(std::string(pair.upper_key)).dump();
+    return inside(pair.lower_key, problem{{}, "expected at most the \"" + std::string(pair.upper_key) + "\" of " +
+                                                  upper_text + ", found " + lower_text});
+  }
+  return std::nullopt;
+}
+
 // Example: "window settings: key \"windowEffects.color.2\": expected a whole number from 0 to 255,
 // found 300". A problem with the value as a whole has no key part.
 std::unexpected<error> settings_error(const problem& p) {
@@ -546,6 +615,8 @@
       if (f == fields.end()) return settings_error(unknown_key(key));
       if (auto p = f->read(member, settings)) return settings_error(inside(key, std::move(*p)));
     }
+    // Only now, since the two limits of a pair are separate keys and both must have been read.
+    if (auto p = check_limits(value, settings)) return settings_error(*p);
     return settings;
   } catch (const nlohmann::json::exception& e) {
     // Every access above checks its type first; this is the backstop that keeps the promise.
